The loading screen after the logo shows a single tip, chosen by the clock, for the whole four seconds, and tapping does nothing. A player who has already read that tip has only the bar to watch. While the loading bar is up, a tap anywhere on the screen should bring the next tip in the player's language, going back to the first after the last. The opening tip must still follow the clock's minute, so scripted runs stay predictable.

BuildSplashScene picks one tip from the wall clock's minute, puts it on the "Tip" label, gives the label its language key and then forgets about it. No object keeps the index or the label, so the text cannot move on while the bar fills. The canvas also has no component here that would react to a press. The list behind the label is the one the battle loading screen uses, so there are probably several tips the player could be reading in those four seconds.

I want a small component that remembers the label and the index and takes the click. Where it sits matters. The "Loading" box is only 400 by 90, and the name and the tip are placed above it, so most taps land on the canvas's background image. Pointer events go from the object that was hit up through its parents, which means a handler on the bar would miss those taps. A handler on the canvas gets them, and it also gets taps on the bar's own images, because their parents lead up to the canvas. Texts do not take presses by default, so the tip label itself does not get in the way.

Turning the tip on a timer is the obvious alternative, but it would change what an untouched run shows, and the comment here promises that a scripted run with a fixed clock shows one particular tip. Drawing a random tip would disturb the lobby's random draws, which the same comment wants left alone. Stepping by one on a tap avoids both problems: without input the screen shows the same tip as today.

Suppose there are five tips and the clock's minute is 7. At present 7 % 5 gives index 2, and that tip stays until the lobby loads, however often the player taps. With the new component the screen also opens on index 2, then the first tap shows 3, the second shows 4 and the third wraps to 0. With a single tip, a tap simply shows the same one again. With no tips, neither the label nor the component is created, so the modulo never sees a zero size.

Localization needs some care when one label changes its text. I write the English tip first and then call Localize, because an empty answer for a key leaves the current text in place. In the opposite case the previous tip could remain on screen after a tap. Localize reuses the component the label already has, so repeated taps do not pile up listeners. If a tip has no key, Unlocalize sets its text and stops the old key from coming back at the next language change. A click while the logo is up finds the label inactive and does nothing, so it cannot shift the opening tip. A press that starts under the logo and is released once the bar is up does count as a tap, which I find acceptable.

A test should fix the clock and check that the opening tip is the one for that minute. It should then click the background beside the bar and expect the next tip, and keep clicking past the last one to see the first. One click during the logo should leave the opening tip as it was. It is also worth changing the language after a tap, to confirm that the label follows the new key and not the first one.

@@ -1,6 +1,7 @@
 #include "lobby/loading/SplashScene.h"
 
 #include "combat/hud/HudWidgets.h"
+#include "engine/input/PointerInput.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/SpriteNames.h"
 #include "engine/ui/Graphic.h"
@@ -24,6 +25,32 @@
   RewardedAds::Current().CheckAndLoad();
 }
 
+namespace {
+
+// The loading screen's tip: a tap anywhere on the screen turns it to the next one. It sits on the
+// canvas, because a press beside the bar lands on the background and never reaches the bar.
+class LoadingTip : public Engine::Component, public Engine::IPointerHandler {
+ public:
+  Engine::Ref<Engine::Text> label;
+  size_t index = 0;
+
+  void Show() {
+    const std::string& tip = BattleLoadingTips()[index];
+    const std::vector<std::string>& keys = BattleLoadingTipKeys();
+    if (index >= keys.size()) return Unlocalize(*label, tip);
+    label->text = tip;  // stays when the language has no text for the key
+    Localize(*label, keys[index]);
+  }
+
+  void OnPointerClick(const Engine::PointerEventData&) override {
+    if (!label || !label->gameObject().activeInHierarchy()) return;  // still the logo
+    index = (index + 1) % BattleLoadingTips().size();
+    Show();
+  }
+};
+
+}  // namespace
+
 void BuildSplashScene(Engine::Scene&) {
   Engine::GameObject& canvas = LobbyUi::RootCanvas("Canvas", 0);
   Hud::AddImage(canvas, Engine::Sprites::PanelBackground, {0.10f, 0.09f, 0.18f, 1});
@@ -41,14 +68,14 @@
   loading.tmpProcessing = &LobbyUi::AddLabel(bar, "Text", {0, 40}, {400, 40}, "", 26);
   // The four seconds of loading keep the game's name on screen and give a tip to read, rather than
   // a bare bar on an empty screen. The tip follows the wall clock's minute, so a scripted run with a
-  // fixed clock always shows the same one, and it leaves the lobby's random draws alone.
+  // fixed clock always opens on the same one, and it leaves the lobby's random draws alone. From
+  // there each tap turns to the next tip in order.
   LobbyUi::AddLabel(bar, "Name", {-50, -300}, {500, 90}, "Vexlar", 56);
-  const std::vector<std::string>& tips = BattleLoadingTips();
-  const std::vector<std::string>& keys = BattleLoadingTipKeys();
-  if (!tips.empty()) {
-    const size_t pick = static_cast<size_t>(Engine::Clock::ToLocal(DayClock::Now()).tm_min) % tips.size();
-    Engine::Text& tip = LobbyUi::AddLabel(bar, "Tip", {-50, -130}, {500, 70}, tips[pick], 22);
-    if (pick < keys.size()) Localize(tip, keys[pick]);
+  if (!BattleLoadingTips().empty()) {
+    auto& tip = canvas.AddComponent<LoadingTip>();
+    tip.label = &LobbyUi::AddLabel(bar, "Tip", {-50, -130}, {500, 70}, "", 22);
+    tip.index = static_cast<size_t>(Engine::Clock::ToLocal(DayClock::Now()).tm_min) % BattleLoadingTips().size();
+    tip.Show();
   }
   bar.SetActive(false);
   splash.loadingBar = &bar;
